Input fields and plain text boxes show the beginning of their text when they do not have the focus. Today the code behind this runs for every event such a field receives, including repaints, mouse moves and key strokes, although only gaining or losing the focus matters to it. The pages hold many fields, so this is steady overhead on the dialog's busiest path. Events unrelated to the focus should no longer cost anything extra here. Cursor position, selection on a page switch, and the behaviour with message boxes and context menus must stay as they are.

The rule that an unfocused field shows the start of its text lives in AnfangZeigen, a small QObject that is created for each line edit and installs itself as an event filter on it. Qt calls an installed filter for every event delivered to the watched object, not just for the kinds the filter cares about. The filter here cares about exactly two, QEvent::FocusIn and QEvent::FocusOut, and for everything else its answer is always false.

The order of work inside eventFilter makes this worse. Its first statement is the qobject_cast to QLineEdit, which runs before the event type has been looked at. A single QEvent::Paint therefore costs the filter dispatch, a virtual call, a cast through the meta-object chain and two failed type comparisons, and then continues to the field as if nothing had happened. Painting, hovering, typing and cursor blinking all go through this, for each field that steuerelementBauen equips this way.

The cheapest repair would be to test ereignis->type() first and cast afterwards. That removes the cast for unrelated events, but the filter dispatch and the virtual call remain, and so does one helper object per field. A QLineEdit already receives its focus changes through focusInEvent and focusOutEvent, so I prefer to put the rule there. A repaint then reaches the field without touching this code at all.

The fields come in three classes: QLineEdit, InputFeld and InputFeldMehrzeilig. I turn AnfangZeigen into a class template that derives from the given field class, inherits its constructors and overrides focusOutEvent. No Q_OBJECT is needed, because the template adds no signals, slots or properties. The meta-object therefore remains that of the base class, and a qobject_cast to InputFeld or a style sheet selector by class name still matches as before. InputFeld declares both focus handlers as protected virtual functions, so the override can call the base version.

The filter acts before the field's own handling, so the override sets the cursor first and then calls Feld::focusOutEvent. Doing it the other way round would let a slot connected to LostFocus or editingFinished see the old cursor position. One small shift in timing remains: the rule now runs inside event() instead of ahead of it. InputFeld overrides event(), probably for key handling, and it still has to be checked that it does nothing with the cursor on a focus event.

Take a text box holding "Hauptstraße 12" with the cursor at its end, position 14. When the user leaves it with Tab, the present filter sees a FocusOut with Qt::TabFocusReason and sets the cursor to 0, and the override does the same. When a context menu takes the focus, the reason is Qt::PopupFocusReason, and the cursor stays at 14 under both versions. A repaint of the same box enters eventFilter today and runs none of this code afterwards.

Selecting everything on Qt::OtherFocusReason applies only to plain text boxes, and the filter finds that out at run time with a second cast to InputFeld. The builder already knows the answer, since only the Art::Textfeld branch creates a bare QLineEdit. I therefore give that branch its own small class, Textkasten, which adds the focusInEvent override. The input fields get no such override, so their focus-in goes straight to their own handler.

The existing comment warns that a field destroyed while it has the focus still gets a focus-out, which is why the filter uses qobject_cast. With virtual overrides this case resolves itself. The QWidget destructor is what gives up the focus, and by then the derived parts are gone, so the call lands in QWidget's own handler and never in AnfangZeigen. The comment moves to the template in that new form.

The reaction to textChanged is not an event and stays a connection, now with the field itself as context instead of the helper object. I keep it in a function that is called after setText and breiteSetzen, where the helper is constructed today. Connecting in the constructor would already react to the design text and move the cursor to 0, whereas setText currently leaves it behind the last character. In the default branch the conditional expression must also become an if, because the two template instances are unrelated pointer types that share only InputFeld as a base.

A test should build one field of each of the three classes through steuerelementBauen and send focus-outs with Tab, popup and active-window reasons, checking the cursor after each. It should also check that a plain text box is fully selected after a focus-in with Qt::OtherFocusReason, and that writing text into an unfocused field leaves the cursor at 0. Deleting a focused field belongs there too, as it is the case that the cast protects today.

@@ -36,28 +36,41 @@
 // A field without the focus shows the beginning of its text, as it is read: after loading, after
 // a program wrote it, and after the user left it. A message box or a context menu taking the
 // focus for a moment leaves the cursor where the user had it.
-class AnfangZeigen : public QObject {
+// The field's own focus handlers do this, not an event filter, which would run for each repaint
+// and mouse move as well. A field that is destroyed while it has the focus gets its focus-out
+// from ~QWidget, when this override is already gone.
+template <class Feld>
+class AnfangZeigen : public Feld {
 public:
-    explicit AnfangZeigen(QLineEdit* e) : QObject(e) {
-        e->installEventFilter(this);
-        connect(e, &QLineEdit::textChanged, this, [e] {
-            if (!e->hasFocus()) e->setCursorPosition(0);
-        });
-    }
-    bool eventFilter(QObject* o, QEvent* ereignis) override {
-        // qobject_cast: a field that is destroyed while it has the focus still gets a focus-out.
-        auto* e = qobject_cast<QLineEdit*>(o);
-        // A plain text box entered by the program (a page switch) is selected as Tab selects it.
-        if (e && ereignis->type() == QEvent::FocusIn && !qobject_cast<InputFeld*>(e) &&
-            static_cast<QFocusEvent*>(ereignis)->reason() == Qt::OtherFocusReason)
-            e->selectAll();
-        if (e && ereignis->type() == QEvent::FocusOut) {
-            const auto grund = static_cast<QFocusEvent*>(ereignis)->reason();
-            if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) e->setCursorPosition(0);
-        }
-        return false;
+    using Feld::Feld;
+
+protected:
+    void focusOutEvent(QFocusEvent* ereignis) override {
+        // First the cursor, then the field's own handling, which tells others that it was left.
+        const auto grund = ereignis->reason();
+        if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) this->setCursorPosition(0);
+        Feld::focusOutEvent(ereignis);
     }
 };
+
+// A plain text box entered by the program (a page switch) is selected as Tab selects it.
+class Textkasten : public AnfangZeigen<QLineEdit> {
+public:
+    explicit Textkasten(QWidget* eltern) : AnfangZeigen(eltern) {}
+
+protected:
+    void focusInEvent(QFocusEvent* ereignis) override {
+        if (ereignis->reason() == Qt::OtherFocusReason) selectAll();
+        QLineEdit::focusInEvent(ereignis);
+    }
+};
+
+// The same for text a program writes from now on; the design text is already in the field.
+void anfangNachSchreiben(QLineEdit* e) {
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+        if (!e->hasFocus()) e->setCursorPosition(0);
+    });
+}
 
 // The input field's design settings for a kind of field.
 int feldtype(Art art) {
@@ -79,11 +92,11 @@
 QWidget* steuerelementBauen(const FeldDef& f, QWidget* eltern, QWidget*& platz) {
     switch (f.art) {
     case Art::Textfeld: {
-        auto* e = new QLineEdit(eltern);
+        auto* e = new Textkasten(eltern);
         e->setMaxLength(f.max);
         e->setText(f.text);
         breiteSetzen(e, f);
-        new AnfangZeigen(e);
+        anfangNachSchreiben(e);
         return e;
     }
     case Art::Liste: return new QComboBox(eltern);
@@ -118,11 +131,15 @@
         return t;
     }
     default: {
-        auto* e = f.zeilen > 1 ? new InputFeldMehrzeilig(f.zeilen, eltern) : new InputFeld(eltern);
+        InputFeld* e = nullptr;
+        if (f.zeilen > 1)
+            e = new AnfangZeigen<InputFeldMehrzeilig>(f.zeilen, eltern);
+        else
+            e = new AnfangZeigen<InputFeld>(eltern);
         e->einstellen(feldtype(f.art), f.max, dezimalen(f), f.keinMinus, f.keinTausender);
         e->setText(f.text);
         breiteSetzen(e, f);
-        new AnfangZeigen(e);
+        anfangNachSchreiben(e);
         return e;
     }
     }
